LocalizaTituloFactoring receives the bank code but ignores it, so when titles of different banks carry the same identifier, it returns whichever row the database gives first. A return line can then be tied to another bank's title. When a bank is given, the lookup should favour that bank's own title, then one for which it is the correspondent bank. An identifier found only under another bank must still be found.

LocalizaTituloFactoring leaves its first parameter unnamed and selects from TITULO_RECEBER by IDENTIFICADOR_TITULO_BANCO alone, keeping one row through the dialect's primeiraLinha(). Nothing in that statement orders the rows. If two titles share an identifier, the one returned depends on how the engine happens to read the table. The CNAB 400 reader already passes the title's bank here, and it tries the general title locator only when this lookup returns 0. A wrong but non-zero key is therefore accepted, and the same title is then handed to the account locator.

The obvious fix would be to filter by bank in the WHERE clause, but that would be too strict. Today a title is found whatever its bank is, and a factoring title may well be registered under a bank other than the one the reader passes. A filter would turn those hits into 0. I prefer an ORDER BY that ranks the candidates: 0 when CODIGO_BANCO is the given bank, 1 when BANCO_CORRESPONDENTE is, and 2 otherwise. The WHERE clause stays as it is, so the ranking affects which match is taken and never whether there is one. The ranking text goes into a constant beside the other file-local helpers, with the same CAST to BIGINT on the parameter that the account queries use for their bank code.

Suppose title 100 belongs to bank 237 and title 200 to bank 341, both with identifier 123456789. Calling the function with 341 and 123456789 can return either 100 or 200 today. With the ranking, title 200 gets 0 and title 100 gets 2, so the result is 200. If title 200 did not exist, the same call would still return 100, because rank 2 remains eligible. A null in either bank column makes its comparison unknown, and the CASE simply moves on to the next branch.

Some callers have no bank to give: the existing tests pass 0 with identifiers 123456789, 5 and 0. For a bank code that is zero, negative or fractional, I leave both the ordering and the BANCO value out, so the statement and its single parameter are the same as now. The value has to be added together with the ordering, since a placeholder left unbound is refused and the unranked statement has no BANCO placeholder. The early return for an identifier of zero or below also stays. Titles with equal rank are still picked by the database, because the bank code says nothing that would separate them.

A test should store two titles with one identifier under different banks and ask for each bank in turn, so that insertion order cannot make it pass by luck. It should also check that the bank's own title beats one where it is only the correspondent, that a correspondent title beats an unrelated one, and that a bank matching neither still gets a title. The signature does not change, so callers need no adjustment.

@@ -136,6 +136,14 @@
             if (b == banco) return r.expressao(d);
     return kNumeroOuZero;
 }
+
+// Ranks titles that answer the same search: the given bank's own title first, then one the bank is the
+// correspondent of, then any other. It only orders, so a title of another bank is still found when it
+// is the only one.
+const QString kOrdemDoBanco =
+    QStringLiteral("\nORDER BY CASE WHEN CODIGO_BANCO = CAST(:BANCO AS BIGINT) THEN 0"
+                   " WHEN BANCO_CORRESPONDENTE = CAST(:BANCO AS BIGINT) THEN 1"
+                   " ELSE 2 END");
 
 // Turns "no row" into 0, which is how every selection below says "not found" and lets the next one
 // run.
@@ -219,13 +227,21 @@
     return titulo;
 }
 
-double TF_ArquivoRetornoDetalhe::LocalizaTituloFactoring(double, double identificadorTitulo) {
-    // A zero or negative identifier returns 0 without querying; the bank code argument is ignored.
+double TF_ArquivoRetornoDetalhe::LocalizaTituloFactoring(double codigoBanco, double identificadorTitulo) {
+    // A zero or negative identifier returns 0 without querying.
     if (identificadorTitulo <= 0) return 0;
+    QString ordem;
+    QList<QPair<QString, QVariant>> valores = {{"IDENTIFICADOR", sqlNumero(identificadorTitulo)}};
+    // Without a usable bank code (zero, negative or fractional) the titles are not ranked and the
+    // first row the database gives is taken.
+    if (codigoBanco > 0 && inteiro(codigoBanco)) {
+        ordem = kOrdemDoBanco;
+        valores.emplaceBack("BANCO", sqlNumero(codigoBanco));
+    }
     return primeiraChave(primeiraLinha("SELECT SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.TITULO_RECEBER"
                                        "\nWHERE IDENTIFICADOR_TITULO_BANCO = :IDENTIFICADOR" +
-                                           conexao_.dialeto().primeiraLinha(),
-                                       {{"IDENTIFICADOR", sqlNumero(identificadorTitulo)}}));
+                                           ordem + conexao_.dialeto().primeiraLinha(),
+                                       valores));
 }
 
 // Seven steps, each only while no account is found (the account rules excepted); a credit account of the
